The generic-pump tests exercise the adapter mostly in the first two pump slots. The sample system method holds elements for pumps 1 and 2 only, so choosing a pump's element by its position passes as well as choosing it by its number. The status-merge test tries no slot above the second. A pump system has four slots, and a mistake in the upper ones would go unnoticed. Please extend the tests so that the fourth pump's naming, method selection and alarms are pinned down, and so that the third and fourth slots are shown to leave the system's status alone.

The adapter is told its slot, and nearly everything it does with the system's documents follows from that number. The module name is the model code plus slot plus one, the method element is GenericPump- with the same one-based number, and only slot 0 merges its status detail. The program has four pump slots, 0 to 3, so the tests should say something about the upper two as well.

The weakest point is kMethod. It holds GenericPump-1 with a flow of 1.5 and GenericPump-2 with a flow of 2, and nothing after them. In this text the number of an element and its position among the pumps are the same thing. An adapter that took the pump element at position slot would give slot 0 the 1.5 and slot 1 the 2, and it would find nothing for slot 2. Those are exactly the results that a lookup by name gives, so the selection cases cannot tell the two apart.

I can separate them by adding a GenericPump-4 with a flow of 0.25 and still leaving GenericPump-3 out. Under the new text a lookup by name fails for slot 2 and gives slot 3 `<PumpMethod><Flow>0.25</Flow></PumpMethod>`. A lookup by position would hand the 0.25 to slot 2, where the table expects a null selection, and would find nothing for slot 3. Both cases would then fail, which is what I want from them.

Filling in all four pumps looks tidier, but it would be worse. The existing case for slot 2 depends on the third element being absent, and a complete, ordered list would again make number and position agree. The gap is therefore deliberate, and the comment above kMethod has to say so, or someone may later complete the list in good faith. The flow of 0.25 differs from the other two flows, so a failure message shows at once which pump's element was taken.

The table of configuration names stops at slot 2 in the same way. I add "Acme_1" in slot 3, which must give the model code "Acme" and the module name "Acme-4". The digit in the configuration name and the digit in the module name differ on purpose, since the latter comes from the slot alone.

The status test loops over slots 1 and 0. An adapter that excluded only slot 1 from the merge, instead of admitting only slot 0, would pass it. The header is clear that only the pump in slot 0 merges its detail, so I run the loop over 3, 2, 1 and 0. The expectations inside the loop already distinguish slot 0 from everything else, so they need no change. For slots 2 and 3 the system's text must come back as it was, and the broken text must be accepted without being loaded.

The order of that loop matters. Slot 0 has to stay last, because the recorded calls then show every Identify before the first GetStatusDetail. With four adapters the expected list becomes four Identify entries followed by the same two detail reads. If slot 2 or 3 asked the server for its detail, an extra GetStatusDetail would appear between the Identify entries and the comparison would fail. The two comments that speak of slot 1 running first and of slot 1 having nothing to merge need new wording.

Selecting the right element is only half of the matter, because the server has to receive it. Three operations take the system's method: SetupMethodPassThrough, GetChannels and PrintMethod. I want each of them checked for slot 3, with the fragment that arrives at the fake compared in full. For SetupMethodPassThrough I pass false, true and 6, so the recorded call must end in those three values.

My first idea is one adapter that runs the three operations in turn, but that would prove less than it seems to. The adapter holds on to its selected method, so GetChannels or PrintMethod could send the fragment that SetupMethodPassThrough had selected before, and a fault in their own selection would stay hidden. A fresh adapter for each operation avoids this. A small table of an operation and its expected call keeps the construction and the Identify in one place, and the expected call also serves as the trace text.

In that test I do not check the printed text itself. The heading depends on role and instrument names in the registry, and I set none of them up here. What the adapter does with the heading is a separate question from which method it sends. The test still has to free the printed string and the channel array, since both belong to the caller.

Alarms are the last place where the slot becomes visible to the host. The module name in brackets is what tells two pumps of the same model apart in one error list, so a wrong number there points the operator at the wrong pump. I serve two errors, "Overpressure" and "Leak", to an adapter in slot 3 with a TestSystem and expect "Overpressure (Acme-4)" and "Leak (Acme-4)" in the system's list. EntryTexts from the module fixture already reads such a list. Both errors have level 3, because the test is about the name and not about how levels are mapped. A single adapter is enough here, since the fake hands out its pending errors once and a second adapter would find none.

All of this states what the adapter's header already promises, so I expect the program to satisfy it as it stands. Other tests that pass kMethod use it for slots 0 and 1, as far as I know, and the elements for those slots keep their text. The added fourth element should therefore make no difference to them, which is still worth confirming by running the whole fixture.

@@ -26,11 +26,14 @@
 constexpr CLSID CLSID_AcmePump = {0x3A1F0C52, 0x7E11, 0x4C0B, {0x9D, 0, 0, 0, 0, 0, 0, 0x01}};
 constexpr CLSID CLSID_AcmeEditor = {0x3A1F0C52, 0x7E11, 0x4C0B, {0x9D, 0, 0, 0, 0, 0, 0, 0x02}};
 // The element numbers are one-based while slots count from zero: slot 0 takes the flow of 1.5 from
-// GenericPump-1, slot 1 the flow of 2 from GenericPump-2. <Other/> stands before the first pump's
-// method, so a selection that simply took the first child would fail.
+// GenericPump-1, slot 1 the flow of 2 from GenericPump-2, slot 3 the flow of 0.25 from
+// GenericPump-4. <Other/> stands before the first pump's method, so a selection that simply took
+// the first child would fail. GenericPump-3 is left out on purpose: a selection that counted the
+// pump elements instead of reading their numbers would give slot 2 the fourth pump's method.
 constexpr const char* kMethod =
     "<Method><GenericPump-1><Other/><PumpMethod><Flow>1.5</Flow></PumpMethod></GenericPump-1>"
-    "<GenericPump-2><PumpMethod><Flow>2</Flow></PumpMethod></GenericPump-2></Method>";
+    "<GenericPump-2><PumpMethod><Flow>2</Flow></PumpMethod></GenericPump-2>"
+    "<GenericPump-4><PumpMethod><Flow>0.25</Flow></PumpMethod></GenericPump-4></Method>";
 
 // A text that does not parse records a failure with the parser's message but does not end the
 // test, which goes on with whatever was parsed.
@@ -96,7 +99,8 @@
     // "Acme#123" in slot 2 becomes "Acme-3".
     const Case cases[] = {{"Acme_2", 0, "Acme", "Acme-1"},   {"Acme#123", 2, "Acme", "Acme-3"},
                           {"_Acme", 0, "_Acme", "_Acme-1"},  {"_Acme#7", 1, "_Acme", "_Acme-2"},
-                          {"Acme_2#9", 0, "Acme", "Acme-1"}, {"#Acme", 0, "#Acme", "#Acme-1"}};
+                          {"Acme_2#9", 0, "Acme", "Acme-1"}, {"#Acme", 0, "#Acme", "#Acme-1"},
+                          {"Acme_1", 3, "Acme", "Acme-4"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.configuration);
         CGenericInstrObjectCommon adapter(nullptr, c.slot, c.configuration);
@@ -214,7 +218,8 @@
         {"MakerPumpEditMgrCtrl", 0, nullptr},     // no '.'
         {"Maker.Pump.1", 0, nullptr},             // no "EditMgrCtrl"
         {"PumpEditMgrCtrl.Maker.1", 0, nullptr},  // none after the '.'
-        {"Maker.PumpEditMgrCtrl.1", 2, nullptr},  // no GenericPump-3
+        {"Maker.PumpEditMgrCtrl.1", 2, nullptr},  // no GenericPump-3, though a fourth follows
+        {"Maker.PumpEditMgrCtrl.1", 3, "<PumpMethod><Flow>0.25</Flow></PumpMethod>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.progId << " slot " << c.slot);
@@ -249,9 +254,9 @@
     Serve("status-detail <Acme><State>3</State><Extra>x</Extra><Flow>2</Flow></Acme>");
     const char* kSystem = "<Status><Flow>1</Flow><Name>n</Name><State>0</State></Status>";
     CZolanStatusDocument document("Vordel_1");
-    // Slot 1 runs first. The expected calls show both Identify entries before any GetStatusDetail,
-    // so the two detail reads belong to slot 0 alone.
-    for (int slot : {1, 0}) {
+    // Slot 0 runs last. The expected calls show all four Identify entries before any
+    // GetStatusDetail, so the two detail reads belong to slot 0 alone.
+    for (int slot : {3, 2, 1, 0}) {
         SCOPED_TRACE(slot);
         CGenericInstrObjectCommon adapter(nullptr, slot, "Acme_1");
         ASSERT_TRUE(adapter.Identify("Acme_1", 0));
@@ -264,13 +269,14 @@
         // A system text that does not load is refused and left as it was.
         CComBSTR broken("<Status>");
         adapter.GetDetailedStatus(document, true);
-        // Slot 1 has nothing to merge and answers true without loading the text; slot 0 has to
-        // load it and fails.
+        // The slots above 0 have nothing to merge and answer true without loading the text; slot 0
+        // has to load it and fails.
         EXPECT_EQ(adapter.AppendStatusDetail(&broken), slot != 0);
         EXPECT_EQ(BstrToUtf8(broken), "<Status>");
     }
     EXPECT_EQ(Calls(),
               (Strings{R"(Identify("Acme_1", 0))", R"(Identify("Acme_1", 0))",
+                       R"(Identify("Acme_1", 0))", R"(Identify("Acme_1", 0))",
                        "GetStatusDetail(out, out, out)", "GetStatusDetail(out, out, out)"}));
 }
 
@@ -297,6 +303,16 @@
     // Without a system the adapter keeps them itself; none pending now.
     EXPECT_TRUE(adapter.GetPendingAlarms());
     EXPECT_EQ(adapter.m_nAlarmCount, 0);
+}
+
+// Pumps of one model share the system's error list, where only the module name tells them apart.
+TEST_F(GenericModuleTest, AnAlarmNamesThePumpOfItsSlot) {
+    Serve("error 3 17 Overpressure\nerror 3 4 Leak\n");
+    TestSystem system;
+    CGenericInstrObjectCommon adapter(&system, 3, "Acme_1");
+    ASSERT_TRUE(adapter.Identify("Acme_1", 0));
+    EXPECT_TRUE(adapter.GetPendingAlarms());
+    EXPECT_EQ(EntryTexts(system), (Strings{"Overpressure (Acme-4)", "Leak (Acme-4)"}));
 }
 
 TEST_F(GenericModuleTest, PrintedMethodIsHeadedByRoleAndInstrumentName) {
@@ -424,6 +440,43 @@
             "AtMethodConditions(out)"}));
 }
 
+TEST_F(GenericModuleTest, TheFourthPumpsMethodReachesTheServerFromEachOperationThatTakesIt) {
+    Serve("printed Acme pump");
+    struct Case {
+        std::function<void(CGenericInstrObjectCommon&)> run;
+        std::string call;  // as the server receives it
+    };
+    const std::string fragment = "\"<PumpMethod><Flow>0.25</Flow></PumpMethod>\"";
+    const Case cases[] = {
+        {[](CGenericInstrObjectCommon& adapter) {
+             EXPECT_TRUE(adapter.SetupMethodPassThrough(CComBSTR(kMethod), false, true, 6));
+         },
+         "SetupMethod(" + fragment + ", false, true, 6)"},
+        {[](CGenericInstrObjectCommon& adapter) {
+             LONG count = 0;
+             _InstrChannelInfo* channels = nullptr;
+             adapter.GetChannels(CComBSTR(kMethod), &count, &channels);
+             CoTaskMemFree(channels);
+         },
+         "GetChannels(" + fragment + ", out, out)"},
+        {[](CGenericInstrObjectCommon& adapter) {
+             BSTR printed = nullptr;
+             adapter.PrintMethod(CComBSTR(kMethod), 0, PrintPlainText, &printed);
+             SysFreeString(printed);
+         },
+         "PrintMethod(" + fragment + ", 0, 4, out)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        // The adapter keeps its selected method, so each operation gets a fresh one and has to
+        // make the selection itself.
+        CGenericInstrObjectCommon adapter(nullptr, 3, "Acme_4");
+        ASSERT_TRUE(adapter.Identify("Acme_4", 0));
+        c.run(adapter);
+        EXPECT_EQ(Calls().back(), c.call);
+    }
+}
+
 TEST_F(GenericModuleTest, WithoutTheSecondInterfaceOrAServerCallsAreSkipped) {
     Serve("");
     CGenericInstrObjectCommon adapter(nullptr, 0, "Acme_1");
